When the rotation, jump or seeded shake test fails, the output often does not say which case, moment or swing went wrong. Rotation failures report just a dot product, and unequal vectors come out as raw bytes. The shake test also indexes swing lists whose length it has not checked, so a wrong length could mean an out-of-range read or a loop that checks nothing. Failures in these three tests should identify the case and the place in the motion, with readable angles or vectors where those are compared. A swing list that is too short should fail cleanly.

The rotation test loops over six cases and calls ExpectSameRotation three times per case. That helper lives in TweenFixture.h and runs EXPECT_NEAR on the absolute dot product of the two quaternions. A failure therefore points at the helper's line in the header and shows a number close to or below 1. Nothing in it says which start and end angles were in use, which ERotateMode applied, or whether the sample was taken after a quarter, after half or at the end.

Take the case from 350 to 10 in Literal mode. After a quarter of the time the test expects 265 degrees. If the tween wrongly took the short way, it would stand at 355, which is 90 degrees off, and the dot product would be about 0.707. Today the message says that 0.707 is too far from 1 and stops there. With my change the same failure carries one trace reading "from 350 to 10, Literal" and another that starts with "after a quarter" and gives the Euler angles of both rotations, about (0, 265, 0) expected and about (0, 355, 0) actual.

I use SCOPED_TRACE for this because the failing check sits inside a helper, so a message streamed at the call site has nothing to attach to. Changing ExpectSameRotation itself would reach every test that uses the fixture, which is more than this needs. A small lambda in the loop holds the inner trace and the call, so the three samples stay one line each. It prints the expected rotation through EulerAngles instead of printing the raw argument, because EulerAngles wraps into [0, 360). An end of 720 would otherwise appear next to an actual value near 0 and look like a mismatch.

Vectors have a similar problem. Vector3 in Math.h declares no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails on two of them. I considered a PrintTo overload, but it would have to sit in rf::engine to be found. Defining it in one test source would let different translation units of the same binary print Vector3 through different definitions of the same template. A local Show function that returns a ::testing::Message avoids that, and it streams into both checks and traces. The leading :: matters, because the tests live in rf::engine::testing and a plain testing:: would resolve to that namespace.

In the jump test the peak and landing-count checks already stream c.jumps, but as a bare number, while the check on each touch and the final EXPECT_EQ(p, end) stream nothing. I give them all the same "jumps" wording, and the four cases have different jump counts, so that is enough to tell them apart. The touch check also names its step. The first sample is taken after one step, so above[i] belongs to step i + 1, and a bad touch at index 499 of the two-jump case reads "2 jumps, step 500". The final check adds the point where p actually ended.

The seeded shake test has a gap beyond wording. It asserts that a has 9 swings, then reads b[i] for each of those indices and c[0] without looking at either size. If b came back with 8 swings, b[8] would be an out-of-range read, and the test could crash or compare garbage instead of failing. I assert that b matches the size of a and that c is not empty before anything is indexed. The list in steady has the opposite weakness: if it held zero or one swing, its loop would never run and the test would pass without checking the alternation.

For steady I require at least two swings, not exactly 9. Two is what the loop needs to compare one neighbouring pair, and the test does not otherwise claim a count for a shake without fading. These guards are ASSERT checks because continuing past them would be pointless or unsafe. The swing index goes on the comparisons in the loops, through a trace in the steady loop because ExpectNear is another helper in the fixture header.

The existing comparisons keep their expected values and tolerances, so a correct engine passes as before. The new size checks should hold as well: b repeats the arguments of a exactly, c differs from a only in its seed, and ShakeTween.h describes the number of swings as a matter of vibrato and duration.

@@ -22,6 +22,12 @@
 namespace {
 
 using TweenKindsTest = TweenFixture;
+
+// Vector3 has no printer, so a failed EXPECT_EQ on two of them shows only their bytes. Streaming
+// this into the check adds the components.
+::testing::Message Show(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // Literal turns through the plain difference of the angles, while Shortest takes the smaller arc
 // to the same facing. From 350 to 10, Literal covers -340 degrees and is at 350 - 85 = 265 after a
@@ -38,17 +44,26 @@
         {350, 10, ERotateMode::Literal, 265, 180},  {350, 10, ERotateMode::Shortest, 355, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.startY << " to " << c.endY
+                                          << (c.mode == ERotateMode::Literal ? ", Literal" : ", Shortest"));
         Quaternion q = Quaternion::Euler(0, c.startY, 0);
         RotateTween* t = manager.Rotate(RotationOf(q), {0, c.endY, 0}, 1.0f, c.mode);
         // The expected angles assume even progress. The default OutQuad would already be at 0.4375
         // of the way after a quarter of the time.
         t->SetEase(EEase::Linear);
+        // ExpectSameRotation reports only a dot product, so the trace adds both rotations as angles.
+        auto expectY = [&](float y, const char* when) {
+            const Quaternion expected = Quaternion::Euler(0, y, 0);
+            SCOPED_TRACE(::testing::Message() << when << ": expected angles " << Show(expected.EulerAngles())
+                                              << ", actual " << Show(q.EulerAngles()));
+            ExpectSameRotation(q, expected);
+        };
         Run(0.25f);
-        ExpectSameRotation(q, Quaternion::Euler(0, c.yAtQuarter, 0));
+        expectY(c.yAtQuarter, "after a quarter");
         Run(0.25f);
-        ExpectSameRotation(q, Quaternion::Euler(0, c.yAtHalf, 0));
+        expectY(c.yAtHalf, "after half");
         Run(0.5f);
-        ExpectSameRotation(q, Quaternion::Euler(0, c.endY, 0));
+        expectY(c.endY, "at the end");
         EXPECT_FALSE(t->IsActive());
     }
 }
@@ -82,15 +97,15 @@
             // landing. The tolerance below allows for a touch that falls between two samples.
             if (above[i] < above[i - 1] && above[i] <= above[i + 1]) {
                 ++landings;
-                EXPECT_NEAR(above[i], 0.0f, 0.02f);
+                EXPECT_NEAR(above[i], 0.0f, 0.02f) << c.jumps << " jumps, step " << i + 1;
             }
         }
         // The peak is 3 for each jump count, so the power is the height of a hop and is not shared
         // out between hops.
-        EXPECT_NEAR(*std::max_element(above.begin(), above.end()), c.peakAbove, 1e-3f) << c.jumps;
-        EXPECT_EQ(landings, std::max(1, c.jumps) - 1) << c.jumps;
+        EXPECT_NEAR(*std::max_element(above.begin(), above.end()), c.peakAbove, 1e-3f) << c.jumps << " jumps";
+        EXPECT_EQ(landings, std::max(1, c.jumps) - 1) << c.jumps << " jumps";
         Run(0.001f);
-        EXPECT_EQ(p, end);
+        EXPECT_EQ(p, end) << c.jumps << " jumps, ended at " << Show(p);
     }
 }
 
@@ -155,12 +170,21 @@
     auto b = swings(7, true, 90);
     auto c = swings(8, true, 90);
     ASSERT_EQ(a.size(), 9u);  // 5 per second over 2 s: ten stretches between the start and the start
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
-    EXPECT_NE(a[0], c[0]);
-    for (std::size_t i = 1; i < a.size(); ++i) EXPECT_LT(a[i].Magnitude(), a[i - 1].Magnitude());
+    // The checks below index these lists too, so a wrong length has to stop the test here.
+    ASSERT_EQ(b.size(), a.size());
+    ASSERT_FALSE(c.empty());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i], b[i]) << "swing " << i << ": " << Show(a[i]) << " and " << Show(b[i]);
+    }
+    EXPECT_NE(a[0], c[0]) << "seeds 7 and 8 both begin with " << Show(a[0]);
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        EXPECT_LT(a[i].Magnitude(), a[i - 1].Magnitude()) << "swing " << i;
+    }
 
     auto steady = swings(7, false, 0);
+    ASSERT_GE(steady.size(), 2u);  // with fewer, the loop would compare nothing
     for (std::size_t i = 1; i < steady.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "steady swing " << i);
         EXPECT_NEAR(steady[i].Magnitude(), 1.0f, 1e-4f);
         ExpectNear(steady[i], -steady[i - 1]);  // no randomness: straight back and forth
     }
